The room event cases enter their room once and stop, so they cannot tell an event that happens once from one that comes back when the player returns. The revive after the lost fight is the exception, and it does its own counting and room changes. Please cover return visits within one run for the meadow talk, the first candy tree, the house visits, the hallway arrival, the throne room and the rest room talk. Each case should say how often its event has fired after both visits. Existing checks must stay as strict as they are.

Each row of kCases gets a fresh EventGame. The body of FireUnderTheirConditionOnly begins the room, runs play, compares fires and not_fired with the trace, calls check and ends. That shows whether an event fires under its condition, but only for the first entry in a run. An event that should happen once and an event that should happen at every entry look the same to such a row.

The difference matters because these events depend on story state that they partly change themselves. The meadow talk moves the plot to 34, and the rest room talk moves it from 84 to 85. The rows that start from those later values show that the event respects them when a case sets them. They do not show that the state left behind by a real talk is enough to keep a second visit quiet.

The query helper has the same limit. firedAny returns true at the first matching name, so a trace holding meadow_talk once and a trace holding it twice both give true. A return visit needs a number. I therefore add timesFired, which counts whole-name matches over the trace since begin, and define firedAny as that count being above zero. The answers of firedAny stay the same: one match or two still give true, and no match gives false.

The revive test already does what I need, but privately. It has a lambda that counts "revive" in the trace, and it leaves and enters the save point with two gotoRoom calls and a step count between them. I would rather move both pieces into EventGame than copy them for six rooms. The revive test then uses the shared helpers and keeps its totals of 1 after the ordinary return and 2 after the second defeat.

The helper for the trip is leaveAndReturn. Game::gotoRoom only asks for a change at the end of a step, so the helper steps after each request and asserts the room name on both sides. Three frames pass in the other room, as in the revive test. Two frames follow the request to return: the first makes the change and the second lets the room settle. This matches PuzzleGame::start, which enters a room and steps once, so the second visit begins from the same footing as the first.

For the table I consider a separate parameterised suite for return visits, but it would have to repeat the room, the state and the first play of rows that already exist. A trailing member on EventCase is smaller. SecondVisit holds the room to go through, an optional change of story state while away, the play on return, the event to count, the expected total and further checks. It has a default value, so the rows that do not mention it still compile and still end after their first check.

The total covers both visits rather than the second alone, because the trace is one stream from begin onwards. This affects the choice of the room in between: it must not write the counted event itself. For instance, the hallway goes through the yard at plot 0, and the row for the yard before the end expects no arrival_facing there. The first candy tree goes through room_field2 rather than through the room of the other candy counter.

The meadow row shows the gain most plainly. It starts at plot 0 and puts the player at 820, 360. Today it sees meadow_talk, plot 34 and a removed event object, and then the case is over. With the return visit it goes through room_field2A, comes back, puts the player at the same spot and expects a total of 1 with the plot still at 34. If the talk forgot its own progress, the total would be 2 and the case would fail, whereas the present row would still pass.

The house needs one more ingredient, because its talk depends on the entrance as well as on the plot. Going through the yard by gotoRoom does not use a door, so I set entrance back to 24 while away instead of relying on it surviving the trip. The existing quiet row starts flag 277 at 3 and reaches 4. Its second visit should reach 5 with home_talk still at 0.

I also add a row that starts flag 277 at 6. The first visit brings it to 7 and is quiet, and the second brings it to 8 and talks, so the total of home_talk is 1. The present rows reach the eighth visit by storing 7 directly. The new row reaches it from the count that the quiet visit itself has written, which is the path a player takes.

Not every event is meant to happen once, and the table should say so. At plot 240 the throne room has to be emptied at each entry, because the room places its signs again, so its total is 2 and the signs must be gone again. The row at plot 239 moves the plot to 240 while away and expects a total of 1 on return. The hallway arrival also totals 2. There I turn the party to facing 2 first, so the final 0 does not merely repeat the value a fresh state already has.

The rest room gets both directions. After the talk, a return to the top at 880, 30 must leave the total at 1 and the plot at 85. In the row that stays at y 200 the talk has not been used up, so a second visit that does reach the top must give it once. That guards against an event that is spent by merely entering the room, which the present row cannot notice.

A few details need care. Boxes have to be closed before a room is left, or the second visit starts in the middle of a talk. The meadow and rest room checks already close them, and I note the rule beside the new struct. If check ends in a fatal failure, the return visit is skipped, since its result would mean little. A row that asks for a second visit without naming an event fails outright instead of building a string from a null pointer.

I leave the prison door and the fountain out of this. What they leave in the story state after their sequences is not established by their rows, so a total for a second visit would be a guess. The expectations I do add rest on state that the rows already pin down, plus the probable assumption that an entry through gotoRoom with that state behaves like a first entry. The comment in the test body saying that check runs last also has to change, because the return visit now follows it.

@@ -1,8 +1,9 @@
 // The room events, entered as `--room` enters their rooms with the story
 // state a case sets first: each fires under its condition and not without
-// it, as the trace tells (its "event_fired" lines); the revive after the
-// lost forest fight plays once; and a room without what its event reads
-// is logged, never a crash.
+// it, as the trace tells (its "event_fired" lines); a room left and entered
+// again in the same run plays its event anew or keeps quiet, as the story
+// state says; the revive after the lost forest fight plays once; and a room
+// without what its event reads is logged, never a crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,11 +54,29 @@
     }
     return out;
   }
-  // Names are compared whole, so asking for "revive" is not answered by "revive_done".
-  bool firedAny(const std::string& what) const {
-    for (const std::string& w : fired())
-      if (w == what) return true;
-    return false;
+  // How often `what` stands in the trace since begin: a running total over all the visits to all
+  // the rooms, never the count of the current visit alone. Names are compared whole, so asking for
+  // "revive" is not answered by "revive_done".
+  int timesFired(const std::string& what) const {
+    int n = 0;
+    for (const std::string& w : fired()) n += w == what ? 1 : 0;
+    return n;
+  }
+  bool firedAny(const std::string& what) const { return timesFired(what) > 0; }
+  // Goes to the room `via` and comes back to the current one, which is entered anew: its
+  // instances are made again from the story state as it stands then. `away` changes that state
+  // while the other room runs; empty leaves it alone.
+  void leaveAndReturn(const std::string& via, const std::function<void(GameState&)>& away = {}) {
+    // A copy, since the game's own name changes with the room.
+    const std::string room = game().roomName();
+    ASSERT_TRUE(game().gotoRoom(via)) << via;
+    step(3);
+    ASSERT_EQ(game().roomName(), via);
+    if (away) away(global());
+    ASSERT_TRUE(game().gotoRoom(room)) << room;
+    // One frame to make the change and one for the room to settle, as start gives it.
+    step(2);
+    ASSERT_EQ(game().roomName(), room);
   }
   // Null once the room's event object has removed itself, which several cases use as the proof
   // that an event is over. A check that reads a field through it needs a case where the object
@@ -71,9 +90,21 @@
 using State = std::function<void(GameState&)>;
 using Then = std::function<void(EventGame&)>;
 
+// A return to the case's room in the same run, after the first visit and its checks. The first
+// visit must have closed its boxes by then, or the second would start in the middle of a talk.
+// The room in between must not fire the counted event itself, as the total covers the whole trace.
+struct SecondVisit {
+  const char* via = nullptr;    // the room in between; null: the case has no second visit
+  State away;                   // what changes in the story meanwhile, null: nothing
+  Then play;                    // what the player does on the return, null: nothing
+  const char* event = nullptr;  // the event that is counted
+  int times = 0;                // how often it has fired after both visits together
+  Then check;                   // further checks, null: none
+};
+
 // The test runs play, then looks at fires and not_fired, then calls check. So check sees the state
 // after the last frame of play, and events that check itself causes are not held against
-// not_fired.
+// not_fired. The second visit, where a case has one, comes after all of that.
 struct EventCase {
   const char* name;
   const char* room;
@@ -82,6 +113,7 @@
   const char* fires;                   // the event expected in the trace, null: none
   std::vector<const char*> not_fired;  // events that must not show
   Then check;                          // further checks, null: none
+  SecondVisit again{};                 // the return to the room, left out: none
 };
 // GoogleTest prints a parameter through this when a case fails; the name tells more than the raw
 // bytes of the struct.
@@ -136,7 +168,17 @@
        g.step(2);
        EXPECT_EQ(global().interact, 0);
        EXPECT_EQ(g.events(), nullptr) << "the talk is once";
-     }},
+     },
+     // The plot that the talk itself has set must keep it from being given at the next entry.
+     {"room_field2A",
+      nullptr,
+      walkTo(820, 360),
+      "meadow_talk",
+      1,
+      [](EventGame& g) {
+        EXPECT_EQ(global().plot, 34);
+        EXPECT_EQ(g.events(), nullptr);
+      }}},
     {"MeadowTalkItsFirstForm",
      "room_field2",
      [](GameState& s) { s.flag[210] = 1; },
@@ -180,7 +222,17 @@
        g.step(2);
        EXPECT_TRUE(g.firedAny("candy_tree_bare"));
        EXPECT_EQ(g.events(), nullptr);
-     }},
+     },
+     // The tree was emptied during the first visit, so the counter does not come back.
+     {"room_field2",
+      nullptr,
+      settle(3),
+      "candy_counter",
+      1,
+      [](EventGame& g) {
+        EXPECT_EQ(global().flag[101], 2);
+        EXPECT_EQ(g.events(), nullptr);
+      }}},
     {"CandyCounterGoneWhenTheTreeIsBare",
      "room_field2A",
      [](GameState& s) { s.flag[101] = 2; },
@@ -242,7 +294,33 @@
      settle(8),
      nullptr,
      {"home_talk"},
-     [](EventGame&) { EXPECT_EQ(global().flag[277], 4); }},
+     [](EventGame&) { EXPECT_EQ(global().flag[277], 4); },
+     // No door is used on the way back, so the front door's entrance is set by hand.
+     {"room_town_davayard",
+      [](GameState& s) { s.entrance = 24; },
+      settle(8),
+      "home_talk",
+      0,
+      [](EventGame&) { EXPECT_EQ(global().flag[277], 5); }}},
+    {"HomeSeventhVisitIsQuietAndTheEighthTalks",
+     "room_dorhouse",
+     [](GameState& s) {
+       s.plot = 250;
+       s.entrance = 24;
+       // The eighth visit is reached here from the count that the quiet seventh has written, not
+       // from a stored 7 as in the next case.
+       s.flag[277] = 6;
+     },
+     settle(8),
+     nullptr,
+     {"home_talk"},
+     [](EventGame&) { EXPECT_EQ(global().flag[277], 7); },
+     {"room_town_davayard",
+      [](GameState& s) { s.entrance = 24; },
+      settle(8),
+      "home_talk",
+      1,
+      [](EventGame&) { EXPECT_EQ(global().flag[277], 8); }}},
     {"HomeEighthVisitTalks",
      "room_dorhouse",
      [](GameState& s) {
@@ -282,7 +360,15 @@
      settle(3),
      "arrival_facing",
      {},
-     [](EventGame&) { EXPECT_EQ(global().facing, 0); }},
+     [](EventGame&) { EXPECT_EQ(global().facing, 0); },
+     // The arrival belongs to every entry. The party is turned another way first, since 0 is also
+     // what a fresh state holds. The yard before the end fires no arrival of its own.
+     {"room_town_davayard",
+      [](GameState& s) { s.facing = 2; },
+      settle(3),
+      "arrival_facing",
+      2,
+      [](EventGame&) { EXPECT_EQ(global().facing, 0); }}},
     // The prison door.
     {"PrisonDoorShut",
      "room_cc_prison_previrer",
@@ -345,14 +431,32 @@
        // removes and adds. The event object stays, since th is read from it.
        EXPECT_FALSE(g.game().world().exists<obj_npc_sign>());
        EXPECT_NE(g.game().world().find(g.events()->th), nullptr);
-     }},
+     },
+     // The room places its signs again at each entry, so it has to be emptied each time.
+     {"room_cc_prison_previrer",
+      nullptr,
+      settle(2),
+      "throne_room_emptied",
+      2,
+      [](EventGame& g) {
+        EXPECT_FALSE(g.game().world().exists<obj_npc_sign>());
+        ASSERT_NE(g.events(), nullptr);
+        EXPECT_NE(g.game().world().find(g.events()->th), nullptr);
+      }}},
     {"ThroneRoomUntouchedBefore",
      "room_cc_throneroom",
      [](GameState& s) { s.plot = 239; },
      settle(2),
      nullptr,
      {"throne_room_emptied"},
-     [](EventGame& g) { EXPECT_TRUE(g.game().world().exists<obj_npc_sign>()); }},
+     [](EventGame& g) { EXPECT_TRUE(g.game().world().exists<obj_npc_sign>()); },
+     // The story passes the king while the player is elsewhere: the next entry goes by the new plot.
+     {"room_cc_prison_previrer",
+      [](GameState& s) { s.plot = 240; },
+      settle(2),
+      "throne_room_emptied",
+      1,
+      [](EventGame& g) { EXPECT_FALSE(g.game().world().exists<obj_npc_sign>()); }}},
     // The revive after the lost forest fight.
     {"ReviveAfterTheLostFight",
      "room_forest_savepoint3",
@@ -387,14 +491,32 @@
        g.step(2);
        EXPECT_EQ(global().plot, 85);
        EXPECT_EQ(global().interact, 0);
-     }},
+     },
+     // Back at the same spot, the plot that the talk has set keeps it quiet.
+     {"room_forest_savepoint3",
+      nullptr,
+      walkTo(880, 30),
+      "rest_room_talk",
+      1,
+      [](EventGame&) { EXPECT_EQ(global().plot, 85); }}},
     {"RestRoomNoTalkBelowTheTop",
      "room_forest_savepoint_relax",
      [](GameState& s) { s.plot = 84; },
      walkTo(880, 200),
      nullptr,
      {"rest_room_talk"},
-     nullptr},
+     nullptr,
+     // A visit that never reached the top has not used the talk up.
+     {"room_forest_savepoint3",
+      nullptr,
+      walkTo(880, 30),
+      "rest_room_talk",
+      1,
+      [](EventGame& g) {
+        g.closeBoxes();
+        g.step(2);
+        EXPECT_EQ(global().plot, 85);
+      }}},
     {"RestRoomNoTalkFromPlot85",
      "room_forest_savepoint_relax",
      [](GameState& s) { s.plot = 85; },
@@ -478,7 +600,8 @@
 
 TEST_P(RoomEvents, FireUnderTheirConditionOnly) {
   // The order matters: the state is set before the room is entered, the player acts, the trace is
-  // read, and check runs last because it may close boxes and step further.
+  // read, and check ends the visit because it may close boxes and step further. Only then is the
+  // room left for a second visit, if the case has one.
   const EventCase& c = GetParam();
   EventGame g;
   g.begin(c.room, c.state);
@@ -494,6 +617,15 @@
   if (!c.fires && c.not_fired.empty()) ADD_FAILURE() << "a case must say what fires or what does not";
   for (const char* never : c.not_fired) EXPECT_FALSE(g.firedAny(never)) << never << " fired";
   if (c.check) c.check(g);
+
+  // A first visit that broke off says nothing useful about a second one.
+  const SecondVisit& again = c.again;
+  if (!again.via || HasFatalFailure()) return;
+  ASSERT_NE(again.event, nullptr) << "a second visit must say which event it counts";
+  ASSERT_NO_FATAL_FAILURE(g.leaveAndReturn(again.via, again.away));
+  if (again.play) again.play(g);
+  EXPECT_EQ(g.timesFired(again.event), again.times) << again.event << " over both visits";
+  if (again.check) again.check(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomEvents, ::testing::ValuesIn(kCases),
@@ -505,13 +637,6 @@
 TEST(RoomEventRevive, PlaysOnceWhenTheRoomIsEnteredTwice) {
   EventGame g;
   g.begin("room_forest_fightzared", {});
-  // Counts over the whole trace, so the result is a running total: 1 after the first defeat, still
-  // 1 after the second visit, 2 after the second defeat.
-  const auto revives = [&] {
-    int n = 0;
-    for (const std::string& w : g.fired()) n += w == "revive" ? 1 : 0;
-    return n;
-  };
   // The defeat is raised directly rather than by losing a battle; the 100 frames cover both the
   // move to the save point and the full sequence there.
   scr_gameover();
@@ -521,20 +646,20 @@
   EXPECT_EQ(global().interact, 0);
   // The save point has to be left and entered anew, because the entry is the moment the event
   // decides whether to play.
-  ASSERT_TRUE(g.game().gotoRoom("room_forest_savepoint_relax"));
-  g.step(3);
-  ASSERT_TRUE(g.game().gotoRoom("room_forest_savepoint3"));
+  ASSERT_NO_FATAL_FAILURE(g.leaveAndReturn("room_forest_savepoint_relax"));
   // Forty frames give an unwanted revive time to start and be traced, the same wait as in the
   // ordinary visit case.
   g.step(40);
-  EXPECT_EQ(revives(), 1);
+  // The totals run over the whole trace: still 1 after the second visit, 2 after the second defeat.
+  EXPECT_EQ(g.timesFired("revive"), 1);
+  EXPECT_EQ(g.timesFired("revive_done"), 1);
   EXPECT_EQ(global().interact, 0);
   EXPECT_FALSE(g.game().world().exists<obj_event_room>());
   ASSERT_TRUE(g.game().gotoRoom("room_forest_fightzared"));
   g.step(3);
   scr_gameover();
   g.step(100);
-  EXPECT_EQ(revives(), 2);
+  EXPECT_EQ(g.timesFired("revive"), 2);
 }
 
 // A room that lacks what its event reads: one line, no crash, no event.
